The examination sheet tests cover marks that are typed and stored and exports that succeed. They do not cover what should happen when nothing is to be stored or written. Please add cases for passing over lines with an empty entry, for recognising a mark by its text in another letter case or by its key, for opening the sheet again after a full column has been stored, for cancelling the CSV and PDF saves, and for a CSV file that is replaced or cannot be written. Without them, a regression could alter marks or files unnoticed. No program behaviour should change.

The sheet has promises about inaction as well as action. `commitEntry` is documented as moving down without storing when the entry is empty, `chooseSaveFile` as giving an empty answer when it is cancelled, and `writeCsvFile` as returning false with a reason when the file cannot be written. The present tests type real marks and accept every file dialog, so these promises are not pinned.

The clearest obstacle is in `SheetScript`. When its call operator receives a `QFileDialog`, it selects `path` and always returns `mrOk`, whose value is 1. A script therefore has no means of playing a user who backs out of a save. The struct counts sheets and print previews but not file dialogs, so a test also cannot tell whether a dialog was offered at all.

I give `SheetScript` a flag, `cancelFiles`, and a counter, `fileDialogs`. The flag defaults to false, so a script that leaves it alone still gets `mrOk`. With the flag set, the operator still calls `selectFile(path)` and then returns `mrCancel`, whose value is 2. The order matters. If the program ignored the modal result, it would write to exactly the path the test examines, and the test would notice. Cancelling before a name is selected would leave me checking a path the dialog never received.

Take a click on `CsvButton` with `path` ending in `cancelled.csv`. Under the present operator the dialog answers 1 and the file is written. With `cancelFiles` set the dialog answers 2, `fileDialogs` becomes 1, and the file must not exist. I repeat this for `PdfButton` with `cancelled.pdf` and for the journal's `ExportCsvAction`, which brings the counter to 3. No message box may appear, because a cancelled save is not a failed write.

I considered installing a separate lambda as the modal handler for the cancelled case. It would have to repeat the dispatch between the sheet window and the file dialog that `SheetScript` already does. A flag on the existing struct is smaller and keeps that dispatch in one place. The comment above the struct says that file dialogs get `path`, so it has to mention cancelling as well.

For empty entries I need a way to press Enter on an empty field. Calling `typeMark` with an empty string is not reliable, because it selects the contents with Ctrl+A and then types nothing. If the field holds the line's mark at that moment, Return would submit that mark again. A small helper, `skipLine`, clears `MarkEdit` and then sends a real Return key, so the entry is certainly empty while the key still travels the normal route.

The test for empty entries walks from the first line to the last and stops there. On a sheet of five lines it presses Enter four times, and `currentLine()` must go 1, 2, 3, 4. I do not press Enter on the last line, because the header does not say where the current line goes from there, and a test should not invent that rule. At each step the text in `ColMark` of the line just passed must be what it was before.

Screen text alone would not show that the database was left alone. The test therefore reads `storedMarks` while the sheet is open and compares it with a second reading after the sheet closes. The first reading has to happen inside the script, because opening the sheet may create rows for students who lack them. Taken earlier, it would report those rows as a difference. The test also expects zero log entries about `id_estimation` for each row on the sheet, `storedAny()` to be false, and no message box.

`storedAny()` also deserves a check next to the refused mark in the existing column test. At that point one warning has been shown and the current line is still 0, but nothing says whether the window believes it stored something. According to its header, the journal reads itself again when this flag is true, so a refusal must leave it false. One line there covers it.

Recognition of marks is declared on `ExamSheetRows::markKeyFor`: a mark may be typed as its text in either letter case or as its key, and the answer is empty when the form of assessment has no such mark. I check this directly for each mark in `marks()`, using the text as given, in upper case, in lower case, and the key as a number. For a mark with key 7, typing `7` must give 7. If 7 were also the largest key, typing `8` must give nothing. I compute that unused key from the list, so no demo key is written into the test. Asking the function directly keeps completion in the entry field out of a question about recognition.

Opening the sheet a second time matters because `open` creates missing rows before it reads. If creation did not recognise the rows made on the first opening, the group would gain duplicates. The column test already has the right state at its end: `typed` maps each row id to the key that was entered, and every line has one. I continue from there, where the existing check on the current journal record indicates that the same sheet will open again. The second opening must show the same number of lines, each with a row id in `typed` and the matching mark key.

Around that second opening I also compare the number of rows in `mark_mag` and look at the log again. The row count must not change, and each typed row must still have exactly one log entry about its mark. A separate test would have to type the whole column again to reach this state, so extending the existing one is cheaper and reads naturally as its conclusion.

For `writeCsvFile` I write two documents to the same path, the longer one first and then only its header row. After each write the file's bytes must equal `csvDocument` of the same rows. The shorter second document is the useful case, because a writer that did not truncate would leave the tail of the first one behind. For the failure I pass the temporary folder's own path. A folder cannot be opened as a file, whatever rights the account running the tests has, whereas a read-only file could still be writable for an administrator. The call must return false with a non-empty reason. I do not compare the wording, which probably comes from the system or from Qt.

I leave one path out on purpose: the `Warning!` box that `exportCsv` shows after a failed write. Reaching it through the window means persuading a `QFileDialog` to return an unwritable path, and how it treats a folder or a missing directory depends on Qt. That would test the dialog more than the export. All the new expectations rest on documented behaviour or on what the existing tests already establish, and the program itself stays as it is.

@@ -111,10 +111,13 @@
     return mark.text;
 }
 
-// Runs script on the sheet when it opens; file dialogs get path, print previews are counted and closed.
+// Runs script on the sheet when it opens; file dialogs are counted and get path, then are accepted or, with
+// cancelFiles, cancelled; print previews are counted and closed.
 struct SheetScript {
     std::function<void(ExamSheetWindow &)> script;
     QString path;
+    bool cancelFiles = false;
+    int fileDialogs = 0;
     int sheets = 0;
     int previews = 0;
     int previewPages = 0;
@@ -123,8 +126,9 @@
     int operator()(QDialog *dialog)
     {
         if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+            ++fileDialogs;
             files->selectFile(path);
-            return mrOk;
+            return cancelFiles ? mrCancel : mrOk;
         }
         if (auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog)) {
             ++previews;
@@ -144,6 +148,13 @@
     }
 };
 
+// Presses Enter on an emptied entry: the line is passed over.
+void skipLine(ExamSheetWindow &sheet)
+{
+    sheet.MarkEdit->clear();
+    QTest::keyClick(sheet.MarkEdit, Qt::Key_Return);
+}
+
 void typeMark(ExamSheetWindow &sheet, const QString &text)
 {
     QTest::keyClick(sheet.MarkEdit, Qt::Key_A, Qt::ControlModifier);
@@ -165,9 +176,13 @@
 
     void csvQuotingRoundTrips();
     void typedColumnIsStoredAndLoggedOnce();
+    void emptyEntriesOnlyMoveDown();
+    void marksAreKnownByTextAndKey();
     void concurrentChangeIsReportedNotOverwritten();
     void pdfHasOneLinePerStudent();
     void csvExportsRoundTrip();
+    void cancelledSavesWriteNothing();
+    void csvFileIsReplacedOrFailureExplained();
     void rowHistoryShowsGridEditWithNames();
 
 private:
@@ -229,6 +244,7 @@
         QCOMPARE(m_answers->shown().size(), 1);
         QCOMPARE(m_answers->shown().at(0).caption, QStringLiteral("Warning!"));
         QCOMPARE(sheet.currentLine(), 0);
+        QVERIFY(!sheet.storedAny());
         for (int i = 0; i < lines; ++i) {
             QCOMPARE(sheet.currentLine(), i);
             const ExamSheetLine line = sheet.rows().lines().at(i);
@@ -259,6 +275,76 @@
     QVERIFY(j.window->DBGridEh1->actions().contains(j.window->ExamSheetAction));
     QVERIFY(j.window->DBGridEh1->actions().contains(j.window->ExportCsvAction));
     QCOMPARE(j.window->DBGridEh1->contextMenuPolicy(), Qt::ActionsContextMenu);
+
+    // Opened again, the sheet reads the same rows with the marks typed; no row is created and nothing logged.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM mark_mag");
+    const int rowsBefore = j.value(countRows).toInt();
+    run.script = [&](ExamSheetWindow &sheet) {
+        QCOMPARE(sheet.rows().count(), lines);
+        for (const ExamSheetLine &line : sheet.rows().lines()) {
+            QVERIFY(typed.contains(line.rowId.toInt()));
+            QCOMPARE(line.markKey.toInt(), typed.value(line.rowId.toInt()));
+        }
+        QVERIFY(!sheet.storedAny());
+    };
+    j.window->ExamSheetAction->trigger();
+    QCOMPARE(run.sheets, 2);
+    QCOMPARE(j.value(countRows).toInt(), rowsBefore);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        QCOMPARE(logEntriesOf(j, it.key()), 1);
+}
+
+void TestExamSheet::emptyEntriesOnlyMoveDown()
+{
+    Journal j;
+    openJournal(j);
+    QMap<int, QVariant> before;
+    QList<int> rowIds;
+    SheetScript run;
+    run.script = [&](ExamSheetWindow &sheet) {
+        // Read with the sheet open: the rows it created for students who had none are there already.
+        before = storedMarks(j, sheet.rows().selection());
+        for (const ExamSheetLine &line : sheet.rows().lines())
+            rowIds.append(line.rowId.toInt());
+        for (int i = 0; i + 1 < sheet.rows().count(); ++i) {
+            const QString shown = sheet.Lines->item(i, ExamSheetWindow::ColMark)->text();
+            skipLine(sheet);
+            QCOMPARE(sheet.currentLine(), i + 1);
+            QCOMPARE(sheet.Lines->item(i, ExamSheetWindow::ColMark)->text(), shown);
+        }
+        QVERIFY(!sheet.storedAny());
+    };
+    DialogSeam::setModalHandler(std::ref(run));
+    j.window->ExamSheetAction->trigger();
+    QCOMPARE(run.sheets, 1);
+    QVERIFY(rowIds.size() >= 5);
+    QVERIFY(m_answers->shown().isEmpty());
+    QCOMPARE(storedMarks(j, run.selection), before);
+    for (const int rowId : std::as_const(rowIds))
+        QCOMPARE(logEntriesOf(j, rowId), 0);
+}
+
+void TestExamSheet::marksAreKnownByTextAndKey()
+{
+    Journal j;
+    openJournal(j);
+    SheetScript run;
+    run.script = [](ExamSheetWindow &sheet) {
+        const ExamSheetRows &rows = sheet.rows();
+        QVERIFY(!rows.marks().isEmpty());
+        int unusedKey = 1;
+        for (const ExamSheetMark &mark : rows.marks()) {
+            QCOMPARE(rows.markKeyFor(mark.text).value_or(-1), mark.key);
+            QCOMPARE(rows.markKeyFor(mark.text.toUpper()).value_or(-1), mark.key);
+            QCOMPARE(rows.markKeyFor(mark.text.toLower()).value_or(-1), mark.key);
+            QCOMPARE(rows.markKeyFor(QString::number(mark.key)).value_or(-1), mark.key);
+            unusedKey = qMax(unusedKey, mark.key + 1);
+        }
+        QVERIFY(!rows.markKeyFor(QString::number(unusedKey)).has_value());
+    };
+    DialogSeam::setModalHandler(std::ref(run));
+    j.window->ExamSheetAction->trigger();
+    QCOMPARE(run.sheets, 1);
 }
 
 void TestExamSheet::concurrentChangeIsReportedNotOverwritten()
@@ -380,6 +466,52 @@
     QVERIFY(markColumn >= 0);
     j.journal()->First();
     QCOMPARE(journalRead.at(1).at(markColumn), j.dm->ADO_SP_Sortestimation->DisplayText());
+}
+
+void TestExamSheet::cancelledSavesWriteNothing()
+{
+    Journal j;
+    openJournal(j);
+    SheetScript run;
+    run.cancelFiles = true;
+    run.script = [&](ExamSheetWindow &sheet) {
+        run.path = m_files.filePath(QStringLiteral("cancelled.csv"));
+        QTest::mouseClick(sheet.CsvButton, Qt::LeftButton);
+        QCOMPARE(run.fileDialogs, 1);
+        QVERIFY(!QFileInfo::exists(run.path));
+        run.path = m_files.filePath(QStringLiteral("cancelled.pdf"));
+        QTest::mouseClick(sheet.PdfButton, Qt::LeftButton);
+        QCOMPARE(run.fileDialogs, 2);
+        QVERIFY(!QFileInfo::exists(run.path));
+    };
+    DialogSeam::setModalHandler(std::ref(run));
+    j.window->ExamSheetAction->trigger();
+    QCOMPARE(run.sheets, 1);
+    run.path = m_files.filePath(QStringLiteral("cancelled-journal.csv"));
+    j.window->ExportCsvAction->trigger();
+    QCOMPARE(run.fileDialogs, 3);
+    QVERIFY(!QFileInfo::exists(run.path));
+    QVERIFY(m_answers->shown().isEmpty());
+}
+
+void TestExamSheet::csvFileIsReplacedOrFailureExplained()
+{
+    const QString path = m_files.filePath(QStringLiteral("written.csv"));
+    const QList<QStringList> longer = {{QStringLiteral("№"), QStringLiteral("Студент")},
+                                       {QStringLiteral("1"), QStringLiteral("первая, вторая")}};
+    const QList<QStringList> shorter = longer.mid(0, 1);
+    QString error;
+    // The shorter document leaves nothing of the longer one behind.
+    for (const QList<QStringList> &rows : {longer, shorter}) {
+        QVERIFY2(writeCsvFile(path, rows, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), csvDocument(rows));
+    }
+    // A folder cannot be written as a file, whatever the rights of the user running the test.
+    error.clear();
+    QVERIFY(!writeCsvFile(m_files.path(), longer, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestExamSheet::rowHistoryShowsGridEditWithNames()
